When a check in the description tests fails, the log says too little to find the cause. If the two line lists differ in length, only their sizes appear. The description that was split, the parameter that was looked up and the language file in use are missing too, and a missing C.UTF-8 locale goes unnoticed. A failed comparison should show both lists in full, where they first differ and the input behind them, with backslashes and line feeds distinguishable. An unavailable locale should be announced. The existing checks must stay as strict as they are.

These tests compare lists of lines, and the most likely mistake in the code they exercise is one line too many or one too few. That is the case in which QCOMPARE helps least. When two QList values have different sizes, it reports the two sizes and stops, so the log never shows which lines came back.

Take a description of three bytes: A, a backslash and the letter n. The contract of SplitDescription is that a separator at the very end adds no empty line, so the expected list holds just "A". Suppose a regression returned "A" followed by an empty line. Today split() would report an actual size of 2 and an expected size of 1. The row name gives a hint, but the extra line and the bytes of the description have to be worked out from the source.

With the new code, the same regression first logs that the lists differ at index 1. It then lists the actual lines as [0] "A" and [1] "", and the expected ones as [0] "A". After that comes the description, printed as "A\\n" with its length of 3 bytes. QCOMPARE then fails exactly as it does now, and the log already explains why.

Escaping matters here more than in most tests, because the whole subject is the difference between a backslash followed by n and a real line feed. Streaming a QByteArray or a QString to QDebug quotes and escapes it, so the first shows as \\n and the second as \n, which is how C++ literals spell them. I therefore stream the values and avoid qWarning with %s, which would print a raw line feed into the log and make an empty line hard to see.

I considered replacing QCOMPARE with QVERIFY2 and a prepared message. That would lose the standard comparison output, and the message would have to be built even when the check passes. It is better to keep QCOMPARE as the only thing that decides the result and to put a reporting step in front of it. WarnIfDifferent returns at once when the lists are equal, so a passing comparison logs nothing.

WarnIfDifferent is a template because split() works on lists of QByteArray while the ShowDescription tests work on QStringList. Both types offer the same iteration and size functions, and QDebug can print both element types. To find the first difference I use std::mismatch with both end iterators. The shorter list may be a prefix of the longer one, and the form that takes only one end iterator could then read past the end of the expected list.

The lookup through ShowDescription needs more context than the lists. Suppose CurrentLanguage is DEUTSCH, the parameter is Größe and its stored value is size, but the lookup fails and appends an empty line. Both lists then have two entries, so QCOMPARE does say that index 1 holds an empty string where size was expected. It cannot say whether the entry was missing from the parsed file or whether the name was converted to the wrong bytes.

The new report separates these two causes. It prints the parameter name, its UTF-8 bytes and the entry that ReadEntry finds for those bytes. In this example the entry prints as "size", so the file was parsed correctly and the conversion of the name becomes the suspect. If the entry is absent, the fallback text <no entry> appears instead. I use toUtf8 deliberately, because a conversion that follows the locale could repeat the very fault I want to expose. This relies on the test's language file being UTF-8, which the C.UTF-8 setting in initTestCase also suggests.

The parsed file itself is best reported from cleanup(). LangIni and CurrentLanguage are still in place when it starts, and the two statements that clear them come afterwards. QTest::currentTestFailed() tells me there whether the row has failed, so a passing row prints nothing. The report gives the current language, the LC_CTYPE locale, the file name and every section with its lines. It has to come before LangIni.reset(), since it dereferences LangIni.

Some failures leave no language file to report. split() only calls SplitDescription, so LangIni should be empty there, and the condition in cleanup() checks LangIni as well as the failure. The test without a language file passes through the same condition, so it logs its own short line: whether LangIni is set and what CurrentLanguage contains. If that line ever shows a language file, state has leaked into the test and the failure has another cause than ShowDescription.

The locale is a quieter problem. initTestCase() calls setlocale and ignores the result, although setlocale returns a null pointer when the system does not provide C.UTF-8. The process then keeps its previous locale, and a check with non-ASCII text may fail for a reason that lies outside the code under test. I test the return value and log a warning that names the LC_CTYPE locale still in force.

I do not turn that into a QVERIFY2. A failure in initTestCase() keeps the test functions from running at all, so a machine without the locale would lose the ASCII rows too, which may well pass there. A warning at the start keeps every check running and still puts the explanation in the log. It is also the one message that can appear in a run where everything passes.

No expected value changes, and each QCOMPARE still compares the same two lists. In split() the result is now stored in a local variable, so SplitDescription runs once and the report shows the very list that is judged. A separate test for the helpers would be out of proportion. What deserves a check by hand is a temporarily wrong expectation in one split row and in one ShowDescription row: the log should show both lists there, and the parsed file should appear only for the second.

@@ -4,8 +4,51 @@
 #include "localisation/Description.h"
 #include "localisation/LangIni.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// QDebug quotes and escapes each line: a backslash followed by "n" shows as \\n and a real line
+// feed as \n, the way C++ literals spell them.
+template <typename List>
+void WarnOfLines(const char *label, const List &lines)
+{
+    qWarning() << label << "has" << lines.size() << "line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qWarning().nospace() << "  [" << i << "] " << lines.at(i);
+}
+
+// QCOMPARE names only the two sizes when the lists differ in length. This shows both lists in full
+// and where they part. It only reports: the QCOMPARE that follows decides the result.
+template <typename List>
+bool WarnIfDifferent(const List &actual, const List &expected)
+{
+    if (actual == expected)
+        return false;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qWarning() << "The lists differ first at index" << (parting.first - actual.cbegin());
+    WarnOfLines("The actual list", actual);
+    WarnOfLines("The expected list", expected);
+    return true;
+}
+
+// The language file as LangIni holds it, with the language and the locale in force.
+void WarnOfLanguageFile()
+{
+    qWarning() << "CurrentLanguage:" << CurrentLanguage;
+    qWarning() << "LC_CTYPE locale:" << setlocale(LC_CTYPE, nullptr);
+    qWarning() << "Language file:" << LangIni->fileName();
+    for (const LangIniFile::Section &section : LangIni->sections()) {
+        qWarning() << "  section" << section.name;
+        for (const QByteArray &line : section.lines)
+            qWarning() << "    line" << line;
+    }
+}
+
+} // namespace
 
 class TestDescription : public QObject {
     Q_OBJECT
@@ -22,11 +65,19 @@
 
 void TestDescription::initTestCase()
 {
-    setlocale(LC_ALL, "C.UTF-8");
+    // Without this locale, rows with non-ASCII text may fail although the code under test is right.
+    if (!setlocale(LC_ALL, "C.UTF-8")) {
+        qWarning("The locale C.UTF-8 is not available, LC_CTYPE stays %s: rows with non-ASCII text may fail",
+                 setlocale(LC_CTYPE, nullptr));
+    }
 }
 
 void TestDescription::cleanup()
 {
+    // Reported before the reset, while LangIni is still the file that the failed row used.
+    if (QTest::currentTestFailed() && LangIni)
+        WarnOfLanguageFile();
+
     LangIni.reset();
     CurrentLanguage.clear();
 }
@@ -62,7 +113,10 @@
 {
     QFETCH(QByteArray, description);
     QFETCH(QByteArrayList, lines);
-    QCOMPARE(SplitDescription(description), lines);
+    const QByteArrayList actual = SplitDescription(description);
+    if (WarnIfDifferent(actual, lines))
+        qWarning() << "The description was" << description << "with" << description.size() << "byte(s)";
+    QCOMPARE(actual, lines);
 }
 
 void TestDescription::showDescription_data()
@@ -108,6 +162,13 @@
     // The "before" entry shows that ShowDescription appends rather than replacing the list.
     QStringList lines{"before"};
     ShowDescription(lines, paramName);
+    if (WarnIfDifferent(lines, expected)) {
+        // The keys in the test file are UTF-8. An entry that is found here but not by
+        // ShowDescription points to the conversion of the name, not to the parsed file.
+        const QByteArray key = paramName.toUtf8();
+        qWarning() << "The parameter was" << paramName << "with the UTF-8 bytes" << key;
+        qWarning() << "The entry stored for these bytes:" << LangIni->ReadEntry(language, key, "<no entry>");
+    }
     QCOMPARE(lines, expected);
 }
 
@@ -116,7 +177,10 @@
     QStringList lines;
     ShowDescription(lines, QStringLiteral("RootDirectory"));
     // With no language file and no current language, ShowDescription still appends one empty line.
-    QCOMPARE(lines, QStringList{QString()});
+    const QStringList expected{QString()};
+    if (WarnIfDifferent(lines, expected))
+        qWarning() << "LangIni is set:" << bool(LangIni) << "CurrentLanguage:" << CurrentLanguage;
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDescription)
